The zip of the small document that the description fetch fuzz target writes into its folder is malformed: its local file header is shorter than the zip format requires. An input that names this file therefore probably ends in an archive error instead of reaching the document, and the target gives no hint of it, since an error is an allowed outcome. Make the archive well formed. The target should also refuse to start, naming the file and what it found, when the document, the zip, the FIFO, the folder or the oversized file does not behave as intended.

The fault is in the first record that stored_zip writes. After the signature 0x04034b50 the loop writes eleven 16-bit zeros, and its comment says that they run from the version to the extra length. The fields in that range are version, flags, method, time and date, which are five 16-bit values. Then come the CRC-32 and two sizes, which are three 32-bit values, and finally the name length and the extra length. In 16-bit units that is 5 + 6 + 2 = 13, not 11.

The local header is therefore 4 + 22 = 26 bytes long, where the format fixes it at 30. The two missing units are exactly the name length and the extra length. The central record and the end record do have the right lengths, 46 and 22 bytes, and their offsets are taken from b.size(), so they agree with what was really written. Only the step from the local header to the entry's data goes wrong.

The effect can be worked out from DOCUMENT, which starts with "<Reg" and is 62 bytes long. In the present archive the document begins at offset 26, where a reader expects the name length. The bytes 0x3C 0x52 read as little-endian give a name length of 21052, and 0x65 0x67 give an extra length of 26469. A reader that skips the header and both fields looks for the data at 30 + 21052 + 26469 = 47551, while the whole archive is only 156 bytes long.

I know that unzip_first_entry checks every offset and length against its input before use, and that "truncated archive data" is one of its messages. It probably answers with that text here, and fetch_description then returns an error. The comment at the top of the target allows "one error of the kinds a fetch can give", so such a run looks as healthy as a successful one. The successful path through a zipped host file is probably never taken with this archive.

The smallest repair is to change 11 to 13. I do not want to stop there, because the counted loop is what hid the mistake: the number cannot be checked against the comment without listing the fields by hand. I therefore write each field of the local header on its own line with its name. The central record gets the same treatment, since it uses two loops of the same sort, and so does the end record, whose values carry no names at all today.

With the fields spelled out, I also fill in the two sizes of the local header with the size of the document, as the central record already does. The present header leaves them zero. A reader that works from the central record should not care, but an archive whose two records agree is the ordinary case, and that is what this file is meant to be. The CRC-32 stays zero in both records, with the existing remark that it is not examined.

To keep a field from going missing again, stored_zip checks the length of each record as soon as it is written. The constants are 30, 46 and 22, and the entry has no name, extra field or comment, so no record may be longer than its fixed part. The check uses the start of the record and the current b.size(), and it calls std::abort on a mismatch. With the present eleven units it would see 26 instead of 30 and stop at once.

Under the new lines the document starts at offset 30, and the name length and the extra length are both zero, so a reader finds the data directly behind the header. The central record moves from offset 88 to 92, and the archive grows from 156 to 160 bytes. The offset and the size in the end record follow by themselves, because they are computed from central and end.

Record lengths alone do not prove that the fetch accepts the file. A wrong value in a field of the right width would pass that check. For that reason the target also fetches desc.xml and desc.zip once during initialization, each as the first location in the form "File:" plus the name, and compares the result with DOCUMENT. Going through fetch_description, and not calling unzip_first_entry directly, also covers the file name ending and the opening of the file, which is the route that an input takes.

The same silence could hide a mistake in the other three entries of the folder, so I check them too. According to the declaration of read_host_file, a file that is not regular and a file above MAX_DESCRIPTION_SIZE both give Malformed, while a file that cannot be opened gives Io. Requiring Malformed for fifo, folder and big.xml therefore tells a proper refusal from a missing file. If big.xml were misspelled, for example, the fetch would give Io and the target would stop.

The second location matters for these checks. When both locations fail, fetch_description returns the error of the second one, unless the second register is empty, in which case it returns the first one's error. The helper passes an empty second location, so the error it reports belongs to the file under test. It also passes an empty image and flags 0, so neither of the simulated read failures interferes.

A failed check needs a readable reason, because a bare abort during initialization would leave somebody guessing among five files. The new code prints the folder, the name of the file and either the display text of the error or a short description, and then aborts. With the present archive the message would name desc.zip and carry the fetch's own error text. Because std::abort does not run exit handlers, the folder stays behind, which is useful here since the file can then be inspected.

The checks belong in LLVMFuzzerInitialize, after the sparse file is closed, because only then is the whole folder in place. They run once per process, so they add nothing to the cost of an input. The oversized file is refused for its size before anything is read, according to the header, so even that check should be cheap. The fetch probably logs the three refused locations, so a few extra log lines at start are to be expected.

Nothing changes in how an input is split or in what is demanded of its result, so existing seeds keep their meaning, and one that names desc.zip should now reach the document. What has to be pinned down is that both good files yield exactly DOCUMENT and that the three bad ones are refused as Malformed, and the start-up checks do that themselves. It still has to be confirmed by running the target that it starts cleanly with the corrected archive.

@@ -14,6 +14,11 @@
 // limit or one error of the kinds a fetch can give, asks the device for no
 // more than the limit in at most four reads, the first location first, and
 // gives texts that are valid UTF-8.
+//
+// The folder is checked once, before the first input: the document and the
+// zip must come back through the fetch as DOCUMENT, and the FIFO, the folder
+// and the sparse file must be refused as Malformed. An error is a valid
+// outcome of an input, so a broken file would go unnoticed otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -40,6 +46,13 @@
 
 constexpr std::uint32_t MEMORY_BASE = 0x10000;
 constexpr std::string_view DOCUMENT = "<RegisterDescription><Integer Name=\"A\"/></RegisterDescription>";
+
+// The lengths of the fixed parts of the zip records, signature included. The
+// entry of stored_zip has no name, extra field or comment, so its records
+// are exactly this long.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+constexpr std::size_t CENTRAL_RECORD_SIZE = 46;
+constexpr std::size_t END_RECORD_SIZE = 22;
 
 // A stored one-entry archive of DOCUMENT.
 std::vector<std::uint8_t> stored_zip() {
@@ -52,29 +65,54 @@
     u16(static_cast<std::uint16_t>(v));
     u16(static_cast<std::uint16_t>(v >> 16));
   };
+  // Checks the record just written: a missing field would shift all that
+  // follows, and a reader would take document bytes for lengths.
+  const auto check_record = [&](std::size_t start, std::size_t length) {
+    if (b.size() - start != length) std::abort();
+  };
   const auto size = static_cast<std::uint32_t>(DOCUMENT.size());
   u32(0x04034b50);
-  for (int i = 0; i < 11; ++i) u16(0);  // version .. extra length
+  u16(0);     // version needed
+  u16(0);     // flags
+  u16(0);     // method 0, stored
+  u16(0);     // time
+  u16(0);     // date
+  u32(0);     // CRC-32, not examined
+  u32(size);  // compressed size
+  u32(size);  // uncompressed size
+  u16(0);     // name length
+  u16(0);     // extra length
+  check_record(0, LOCAL_HEADER_SIZE);
   b.insert(b.end(), DOCUMENT.begin(), DOCUMENT.end());
   const auto central = static_cast<std::uint32_t>(b.size());
   u32(0x02014b50);
-  for (int i = 0; i < 5; ++i) u16(0);  // versions, flags, method 0, time
-  u16(0);                              // date
-  u32(0);                              // CRC-32, not examined
-  u32(size);
-  u32(size);
-  for (int i = 0; i < 5; ++i) u16(0);  // name .. internal attributes
-  u32(0);                              // external attributes
-  u32(0);                              // local header offset
+  u16(0);     // version made by
+  u16(0);     // version needed
+  u16(0);     // flags
+  u16(0);     // method 0, stored
+  u16(0);     // time
+  u16(0);     // date
+  u32(0);     // CRC-32, not examined
+  u32(size);  // compressed size
+  u32(size);  // uncompressed size
+  u16(0);     // name length
+  u16(0);     // extra length
+  u16(0);     // comment length
+  u16(0);     // disk number
+  u16(0);     // internal attributes
+  u32(0);     // external attributes
+  u32(0);     // local header offset
+  check_record(central, CENTRAL_RECORD_SIZE);
   const auto end = static_cast<std::uint32_t>(b.size());
   u32(0x06054b50);
-  u16(0);
-  u16(0);
-  u16(1);
-  u16(1);
-  u32(end - central);
-  u32(central);
-  u16(0);
+  u16(0);              // disk number
+  u16(0);              // disk of the central directory
+  u16(1);              // entries on this disk
+  u16(1);              // entries in all
+  u32(end - central);  // size of the central directory
+  u32(central);        // offset of the central directory
+  u16(0);              // comment length
+  check_record(end, END_RECORD_SIZE);
   return b;
 }
 
@@ -145,6 +183,37 @@
   return line;
 }
 
+// Ends the program: the file `name` of the folder is not what the seeds take
+// it for. The folder is left behind for a look at the file.
+[[noreturn]] void bad_fixture(const char* name, const std::string& found) {
+  std::fprintf(stderr, "fuzz folder %s: %s: %s\n", folder.c_str(), name, found.c_str());
+  std::abort();
+}
+
+// Fetches the host file `name` as the first location of a device. The second
+// location is empty, so that an error is the one of the file.
+gige::CameraResult<std::vector<std::uint8_t>> fetch_file(const char* name) {
+  const std::string location = std::string("File:") + name;
+  FuzzMemory memory(location, "", {}, 0);
+  return fetch_description(memory);
+}
+
+void expect_document(const char* name) {
+  const auto fetched = fetch_file(name);
+  if (!fetched) bad_fixture(name, fetched.error().display());
+  const std::string_view text(reinterpret_cast<const char*>(fetched->data()), fetched->size());
+  if (text != DOCUMENT) bad_fixture(name, "fetched with other content than the document");
+}
+
+// Malformed is the refusal of the file itself; a missing file gives Io.
+void expect_refused(const char* name) {
+  const auto fetched = fetch_file(name);
+  if (fetched) bad_fixture(name, "fetched, but should be refused");
+  if (fetched.error().kind() != gige::CameraError::Kind::Malformed) {
+    bad_fixture(name, fetched.error().display());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,6 +228,11 @@
   const int big = ::open("big.xml", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (big < 0 || ::ftruncate(big, static_cast<off_t>(MAX_DESCRIPTION_SIZE) + 1) != 0) std::abort();
   ::close(big);
+  expect_document("desc.xml");
+  expect_document("desc.zip");
+  expect_refused("fifo");
+  expect_refused("folder");
+  expect_refused("big.xml");
   return 0;
 }
 
